The clogged-stream test covers only an observer that stops reading and then resumes. An observer may also disconnect for good while its stream is clogged, and nothing here checks that the participant's held commits are then released. Extend the test so that the stream clogs a second time and the observer leaves without reading on. The participant must still send what it declares, commit it once the observer is gone, and bring the same mirror up to date when an observer connects again. The existing checks must stay as they are.

The test stops the observer with `connection.readingIs( false )`, feeds frames until `isAttrLogOutClogged()` is true, and ends the clog with `connection.readingIs( true )`. After that it checks that VLAN 30 is committed, that the trees are equal and that `connection.streams()` is still 1. So the only way out of a clog that it exercises is the observer reading on. The other natural way out, the observer disconnecting with its data unread, is never taken.

That gap matters because the two exits rely on different mechanisms. When reading resumes, the same socket drains and the unsent byte count falls. When the observer leaves, that socket will never drain, so the commits are released only if the participant learns that its stream has no descriptor any more. `MrpAttrLogSm` promises this: its descriptor follows the writer's, and with no stream nothing is clogged. If that broke, a participant could hold its commits back indefinitely because of an observer that no longer exists, and this test would still pass.

The obstacle in the present code is that `connection` is a plain local object, so it lives until the end of the test and cannot leave earlier. I make it a `std::optional` constructed in place, which suits a class whose copy constructor is deleted. Then `reset()` is the departure and `emplace()` is the return. Calling `readingIs( false )` again would not do, because it leaves the socket open. The existing uses change from `connection.` to `connection->` and otherwise mean the same.

The second obstacle is that the code that fills the buffers runs once, inline, with `frames` declared outside its loop. I need it twice, so it becomes a local lambda, `clog`, which stops the reading, sends the frames and returns whether the stream is clogged. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a lambda would leave only the lambda and let the test continue on a false premise. The callers assert on the result.

The first phase must not change through this. At present `frames++ % 2 ? refresh : other` sends `other`, the frame for VLAN 11, when `frames` is 0, and `refresh`, the frame for VLAN 10, when it is 1. The new loop tests `frames % 2` and increments afterwards, so frame 0 is still VLAN 11 and frame 1 is still VLAN 10. The limit of 1'000'000 frames and the `sockets.runFor( 0 )` after each frame stay too. Each call starts counting from 0, so the second clog has the full limit available.

I considered a separate test for the departure. It would need the same server, mirror, participant and helpers, and so either a copy of the setup or a fixture with most of this body moved into it. Continuing with the same participant is smaller and also checks something more: a stream that has recovered from one clog can clog again and hold commits again. The price is that a failure in the first phase may obscure the second, which I accept here.

Between the phases I wait until the stream is no longer clogged. Equal trees show that the observer has applied what it needed, but the kernel may still count delivered bytes as unsent until they are acknowledged. Without the wait, `clog` could return true without sending a single frame, and the second clog would only be a remainder of the first.

In the second phase the participant declares VLAN 40 and its clock advances by 3.2 s, the same total as the 0.2 s and 3 s of the first phase. I expect `said()` to contain "40 New", `pending` to be true and `committed` to be false. I choose 40 and not 31 because 31 is adjacent to 30 and might share a vector with it, which could change the text of the sent frame. Under the present lines VLAN 40 is never declared, and the test simply ends after `streams()` is compared with 1.

After `connection.reset()` the loop waits for two things together: `server.observers()` is 0 and VLAN 40 is committed. Checking only the commit could succeed before the server has processed the disconnect, depending on how the kernel reports a reset socket, and the next check would then be unreliable. With both met, the descriptor that the participant sees must be negative. `equal()` must be false, because the mirror keeps its last contents and has never received VLAN 40.

For the return I connect to the same mirror instead of a fresh one. A mirror's entities live from stream to stream, and a new stream has to update stale contents, which is the harder case. I expect the trees to become equal, the descriptor to be 0 or more again, and `streams()` to be 1. That count belongs to the new `Connection` object, so 1 means that its first stream has not been broken off.

All the waiting goes through `run`, so a participant that never commits again makes the test fail after a bounded number of rounds instead of hanging. The remaining changes are small: the file needs `<optional>`, and its opening comment should mention the observer that leaves, since it describes only the one that stops reading. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A participant whose observer stops reading: it answers as fast as ever, its tree stands still,
-// and afterwards the two trees are equal.
+// and afterwards the two trees are equal. An observer that leaves instead of reading on holds
+// nothing up any more, and gets an equal tree when it comes again.
 #include "mrp/observability/AttrLogMounts.h"
 #include "mrp/observability/MrpAttrLogSm.h"
 #include "mrp/observer/Connection.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TreeText.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace TestSupport {
 namespace {
@@ -29,7 +32,9 @@
       sockets, Linux::StreamAddress::fromText( "tcp:0" ),
       [&]( auto & output ) { return mounts.mount( output ); }, options );
    MrpObserver::Mirror mirror;
-   MrpObserver::Connection connection( sockets, server.address(), mirror );
+   // Optional, so that the observer can leave and come again.
+   std::optional< MrpObserver::Connection > connection( std::in_place, sockets,
+                                                        server.address(), mirror );
 
    // The participant is built while the server's socket state machine is registered under "host".
    // It is removed right after, so only this participant is set up with it.
@@ -58,18 +63,21 @@
    // A descriptor of 0 or more shows the log socket is attached before reading stops.
    ASSERT_GE( mvrp.sm().mrpAttrLogSm()->attrLogSockFd(), 0 );
 
-   // Refreshes alone fill whatever the two kernels' buffers hold.
-   connection.readingIs( false );
+   auto const clogged = [&] { return mvrp.sm().mrpAttrLogSm()->isAttrLogOutClogged(); };
    Bytes const refresh = mvrpFrame( vlans( 10, { JoinIn } ) );
    Bytes const other = mvrpFrame( vlans( 11, { JoinIn } ) );
-   int frames = 0;
+   // The observer stops reading, and refreshes alone fill whatever the two kernels' buffers hold.
    // Frames for VLAN 11 and VLAN 10 alternate, so each frame is a change to send. The loop is
-   // capped at a million frames.
-   while ( !mvrp.sm().mrpAttrLogSm()->isAttrLogOutClogged() && frames < 1'000'000 ) {
-      mvrp.receive( et1, frames++ % 2 ? refresh : other );
-      sockets.runFor( 0 );
-   }
-   ASSERT_TRUE( mvrp.sm().mrpAttrLogSm()->isAttrLogOutClogged() );
+   // capped at a million frames. Whether the stream is clogged is returned.
+   auto const clog = [&] {
+      connection->readingIs( false );
+      for ( int frames = 0; !clogged() && frames < 1'000'000; ++frames ) {
+         mvrp.receive( et1, frames % 2 ? refresh : other );
+         sockets.runFor( 0 );
+      }
+      return clogged();
+   };
+   ASSERT_TRUE( clog() );
    // Whether 11 got committed before the clog is recorded, because that must not change while
    // clogged.
    bool const eleven = mvrp.attribute( et1, 11 )->committed;
@@ -89,11 +97,36 @@
    }
    EXPECT_EQ( mvrp.attribute( et1, 11 )->committed, eleven );
 
-   connection.readingIs( true );
+   connection->readingIs( true );
    // Once reading resumes, 30 commits and the trees match. A single stream means the clog never
    // ended the connection.
    EXPECT_TRUE( run( [&] { return mvrp.attribute( et1, 30 )->committed && equal(); } ) );
-   EXPECT_EQ( connection.streams(), 1u ) << connection.lastError();
+   EXPECT_EQ( connection->streams(), 1u ) << connection->lastError();
+
+   // The stream clogs a second time, and not by what is left of the first: 40 is sent and waits.
+   ASSERT_TRUE( run( [&] { return !clogged(); } ) );
+   ASSERT_TRUE( clog() );
+   mvrp.clear();
+   mvrp.declare( et1, Vlan{ 40 }, 0 );
+   mvrp.advanceBy( 3.2 );
+   EXPECT_THAT( mvrp.said(), testing::Contains( testing::HasSubstr( "40 New" ) ) );
+   EXPECT_TRUE( mvrp.attribute( et1, 40 )->pending );
+   EXPECT_FALSE( mvrp.attribute( et1, 40 )->committed );
+
+   // The observer leaves without reading on. With no stream nothing is clogged, so 40 commits; the
+   // mirror stands as it was and lacks it.
+   connection.reset();
+   EXPECT_TRUE( run( [&] {
+      return server.observers() == 0 && mvrp.attribute( et1, 40 )->committed;
+   } ) );
+   EXPECT_LT( mvrp.sm().mrpAttrLogSm()->attrLogSockFd(), 0 );
+   EXPECT_FALSE( equal() );
+
+   // It comes again, and one new stream brings the old mirror up to date.
+   connection.emplace( sockets, server.address(), mirror );
+   EXPECT_TRUE( run( equal ) );
+   EXPECT_GE( mvrp.sm().mrpAttrLogSm()->attrLogSockFd(), 0 );
+   EXPECT_EQ( connection->streams(), 1u ) << connection->lastError();
 }
 
 } // namespace
